Rendering a voice costs more than it should, and this work probably sits on the audio thread. For every output frame, Render decides again whether the interpolation partner wraps, whether the clip is stereo, whether a gain ramp is running and whether the voice is stopping, although these answers hold for long stretches. A voice whose gains are both zero and not ramping still reads and interpolates its samples.

Make rendering settle those questions once per stretch, and let such silent voices only move on through their clip. For finite samples, the mixed output, positions, ramps, looping and the moment a slot is freed must stay the same.

Render is the hot loop of this class. It runs once per playing voice and, inside that, once per output frame. The SDL backend calls Mix to fill its output, so the time spent here probably counts against the audio callback's deadline. The arithmetic for one frame is small: an interpolation, two multiply-adds into out and an addition to Position. What surrounds that arithmetic is what I want to reduce.

On each frame the present loop compares Position with end, picks next with a test on i + 1 < length and possibly on v.Loop, tests stereo, tests RampLeft, and tests Stopping when no ramp is running. Within one call, stereo and v.Loop cannot change at all. The others change at a few predictable points: when the read position reaches the last clip frame, when it passes the end, and when the ramp finishes. The loop also updates Position, GainL and GainR through the reference v while it writes floats to out. The compiler has to assume that a write to out may alter those gains, so it probably reloads them every time.

The second waste concerns silence. When GainL and GainR are both 0 and RampLeft is 0, the loop still reads two clip frames, interpolates and adds a product of zero to out. A looping sound whose gain has dropped to 0 with distance is an ordinary case, because VoiceParams::Gain already includes distance. The only useful result for such a voice is its new Position, which must be right when the voice becomes audible again.

My approach is to render in runs. A run is a stretch of output frames over which nothing needs deciding again. It ends at the end of the buffer, at the end of the ramp, or where the read position leaves its part of the clip. The clip has two parts: positions below length - 1, where the interpolation partner is simply the following clip frame, and the last frame, where the partner is the first frame on a loop or the last frame itself on a one-shot. I express the partner as an offset from the current frame. The offset is stride in the first part, and in the last frame it is either a jump back to the start or 0. One inner loop then serves both parts.

The obvious alternative is to calculate the length of a run up front as (until - Position) / Step, rounded up. I reject it for two reasons. Step is 0 for a pitch that is invalid or not above 0, so the division would need a special case. Also, Position is built up by repeated addition, so a quotient could be off by one from where the additions really land, and one frame too many would read past the clip. Keeping the comparison c.Position < until in the inner loop costs one well-predicted branch and cannot overrun.

For the same reason a silent run adds Step once per frame instead of multiplying it by the frame count. A multiplication would be cheaper, but its rounding could differ from the repeated additions. A voice that was silent for a while would then stand at a slightly different Position from one that was heard throughout. The saving comes from skipping the sample reads and the mixing, and I prefer to keep the position arithmetic unchanged.

Mono and stereo become two instantiations of the inner loop through a bool template parameter, chosen once per run. The inner loop works on a local copy of the position, the gains and their steps, and writes the copy back at the end. As the address of that local copy goes nowhere, writes to out cannot touch it, and the compiler is free to hold the values in registers.

The ramp needs some care. The inner loop adds StepL and StepR on every frame without asking whether a ramp is running, so both steps have to be 0 whenever RampLeft is 0. Today SetTarget leaves the old steps in place when it sets the gains at once, which is harmless only because Render ignores them. I therefore clear them there, and again in Render when a ramp lands. A finishing ramp still assigns TargetL and TargetR exactly, so the last addition within the run is overwritten and no rounding error remains.

A worked example shows the splitting. Take a looping clip of 1000 frames with Step 1, steady nonzero gains, Position 800 and a buffer of 512 frames. The present loop makes its whole set of decisions 512 times. With runs, the first covers 199 frames and brings Position to 999. The second covers one frame, which reads frame 999 with frame 0 as its partner. Position is then 1000, fmod takes it to 0, and a third run covers the remaining 312 frames. Both versions end at Position 312 and add the same values to out, but the new one makes its outer decisions three times.

A step that is not whole behaves the same way. Take a looping clip of 4 frames with Step 1.5 and Position 2.25. Today the first output frame mixes clip frames 2 and 3 with frac 0.25, the next stands at 3.75 and mixes frames 3 and 0 with frac 0.75, and then 5.25 wraps to 1.25. In runs, 2.25 is below 3, so the first run uses the following frame as partner and stops after one output frame. The next run starts at 3.75, uses the jump back to frame 0, and also lasts one output frame. The wrap gives 1.25 again. This example also shows the limit of the idea: a very short clip, or a very large step, gives runs of a single frame and gains nothing from them.

Ending a voice must happen on the same output frame as before. With a ramp of RampFrames, which is 128, a stopping voice adds its 128th frame and Render then returns false. In the new form the run is capped at RampLeft, so it ends exactly there and the same return follows. A voice that is stopping without a ramp adds one frame and ends today, so its run is capped at 1. A one-shot that reaches its end on the last frame of a buffer still returns true, and the next call returns false at its first check.

The outer loop must always make progress. After the check against end and the possible fmod, Position is below end, so it lies below whichever bound the run uses, and the run has at least one frame to fill. Each pass therefore advances f by at least 1, even with Step 0, where a single run fills whatever the buffer or the ramp allows. A clip of one frame has last equal to 0, so it goes straight to the last-frame case, where the jump back is 0 as well.

There is one difference in principle. If a clip held a NaN or an infinity, multiplying it by a gain of 0 gives NaN, which reaches out today even from a silent voice. A skipped voice no longer contributes it. For finite samples the product is zero and adding it changes nothing, so I regard this as harmless.

Tests should pin down the equivalence and not the speed. A useful one renders the same looping voice in a single large buffer and in many small ones, with a non-integer pitch and a parameter change in between, and expects matching output and Position. Another keeps one voice at gain 0 and an identical one at gain 1 for several buffers and expects equal positions. A third mixes past a wrap in mono and stereo and checks the frame that blends the last clip frame with the first. The checks on pitch, held positions and freed slots should pass as they are.

@@ -2,17 +2,66 @@
  * Resamples voices from a fixed set of slots and adds them into a stereo buffer. Start claims a
  * slot and Aim turns the parameters into a step through the clip and two target gains, which
  * SetTarget sets at once or ramps towards. Mix renders each voice that is not paused and frees its
- * slot when Render reports the end. There is no locking, so calls on one mixer must not overlap.
+ * slot when Render reports the end. Render works in runs, stretches of output frames over which
+ * neither the ramp nor the way the clip is read changes, and silent voices only move on. There is
+ * no locking, so calls on one mixer must not overlap.
  */
 #include "app/desktop/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace App {
 namespace {
 constexpr float QuarterPi = 0.78539816339744831f;
 constexpr float Sqrt2 = 1.41421356237309505f;
+
+// Where a voice stands before an output frame, and what that frame adds to its place and gains.
+struct Cursor {
+    double Position, Step;  // in clip frames
+    float GainL, GainR;
+    float StepL, StepR;  // 0 while no ramp is running
+};
+
+// Adds up to `frames` output frames to `out`, ending early once the position reaches `until`, and
+// returns how many it added. `toNext` leads from the samples of a clip frame to those of the frame
+// it is mixed with, and must be right for every position below `until`.
+template <bool Stereo>
+size_t AddRun(Cursor& cursor, const float* samples, size_t stride, std::ptrdiff_t toNext, double until, float* out,
+              size_t frames) {
+    // A local copy cannot overlap `out`, so its values need no reload after each write.
+    Cursor c = cursor;
+    size_t f = 0;
+    for (; f < frames && c.Position < until; ++f) {
+        size_t i = size_t(c.Position);
+        float frac = float(c.Position - double(i));
+        const float* a = samples + i * stride;
+        const float* b = a + toNext;
+        // Position 10.25 mixes three quarters of frame 10 with one quarter of frame 11.
+        float left = a[0] + (b[0] - a[0]) * frac;
+        // Mono feeds both sides; channels past the second are stepped over by the stride but not
+        // heard.
+        float right = left;
+        if constexpr (Stereo) right = a[1] + (b[1] - a[1]) * frac;
+        out[2 * f] += left * c.GainL;
+        out[2 * f + 1] += right * c.GainR;
+
+        c.Position += c.Step;
+        c.GainL += c.StepL;
+        c.GainR += c.StepR;
+    }
+    cursor = c;
+    return f;
+}
+
+// AddRun for a voice that cannot be heard: only the position moves. It adds the step frame by
+// frame, so rounding leaves it exactly where a heard voice would be.
+size_t SkipRun(Cursor& cursor, double until, size_t frames) {
+    size_t f = 0;
+    for (; f < frames && cursor.Position < until; ++f) cursor.Position += cursor.Step;
+    return f;
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate, size_t maxVoices) : _voices(std::max<size_t>(maxVoices, 1)) {
@@ -104,6 +153,9 @@
         v.GainL = left;
         v.GainR = right;
         v.RampLeft = 0;
+        // Render adds the steps on every frame, so they must be 0 while no ramp is running.
+        v.StepL = 0;
+        v.StepR = 0;
         return;
     }
     // The ramp starts from the present gain, so a new target in the middle of one causes no jump.
@@ -129,42 +181,54 @@
     const size_t stride = size_t(v.Clip.Channels);
     const bool stereo = stride >= 2;
     const double end = double(length);
-    for (size_t f = 0; f < frames; ++f) {
+    // Below `last` a frame is mixed with the one after it. The frame after the last is the first
+    // again on a loop; a one-shot holds its last.
+    const double last = double(length - 1);
+    const std::ptrdiff_t wrap = v.Loop ? -std::ptrdiff_t((length - 1) * stride) : 0;
+    size_t f = 0;
+    while (f < frames) {
         if (v.Position >= end) {
             if (!v.Loop) return false;
             // A large step may pass the end several times: position 250.5 in a clip of 100 frames
             // becomes 50.5.
             v.Position = std::fmod(v.Position, end);
         }
-        size_t i = size_t(v.Position);
-        float frac = float(v.Position - double(i));
-        // The frame after the last is the first again on a loop; a one-shot holds its last.
-        size_t next = i + 1 < length ? i + 1 : (v.Loop ? 0 : i);
-        const float* a = s + i * stride;
-        const float* b = s + next * stride;
-        // Position 10.25 mixes three quarters of frame 10 with one quarter of frame 11.
-        float left = a[0] + (b[0] - a[0]) * frac;
-        // Mono feeds both sides; channels past the second are stepped over by the stride but not
-        // heard.
-        float right = stereo ? a[1] + (b[1] - a[1]) * frac : left;
-        out[2 * f] += left * v.GainL;
-        out[2 * f + 1] += right * v.GainR;
-
-        v.Position += v.Step;
-        if (v.RampLeft > 0) {
-            if (--v.RampLeft == 0) {
-                // The last step lands exactly on the target, so rounding errors from the ramp do
-                // not remain.
-                v.GainL = v.TargetL;
-                v.GainR = v.TargetR;
-                if (v.Stopping) return false;
-            } else {
-                v.GainL += v.StepL;
-                v.GainR += v.StepR;
-            }
-        } else if (v.Stopping) {
-            return false;
+        // A run never outlasts the ramp, and a voice stopping without one gets a single frame.
+        const bool ramping = v.RampLeft > 0;
+        size_t run = frames - f;
+        if (ramping)
+            run = std::min(run, size_t(v.RampLeft));
+        else if (v.Stopping)
+            run = 1;
+
+        const bool inside = v.Position < last;
+        const double until = inside ? last : end;
+        const std::ptrdiff_t toNext = inside ? std::ptrdiff_t(stride) : wrap;
+        Cursor c{v.Position, v.Step, v.GainL, v.GainR, v.StepL, v.StepR};
+        // The position is below `until` here, so each run covers at least one frame.
+        size_t done;
+        if (!ramping && v.GainL == 0 && v.GainR == 0)
+            done = SkipRun(c, end, run);
+        else if (stereo)
+            done = AddRun<true>(c, s, stride, toNext, until, out + 2 * f, run);
+        else
+            done = AddRun<false>(c, s, stride, toNext, until, out + 2 * f, run);
+        f += done;
+        v.Position = c.Position;
+        v.GainL = c.GainL;
+        v.GainR = c.GainR;
+
+        if (ramping) {
+            v.RampLeft -= int(done);
+            if (v.RampLeft > 0) continue;
+            // The last step lands exactly on the target, so rounding errors from the ramp do not
+            // remain.
+            v.GainL = v.TargetL;
+            v.GainR = v.TargetR;
+            v.StepL = 0;
+            v.StepR = 0;
         }
+        if (v.Stopping) return false;
     }
     return true;
 }
